The form checks and the save-failure text spell the same small decisions out again and again. The rule for an empty field is written twice, the kind of amount is compared afresh at each step, the number or the service's words are put into a message by hand in two places, and a refused save trims its message twice and repeats the general sentence. A later correction can easily reach one copy and miss another. Please have each of these decisions stated once, with the messages people see, and when they see them, staying exactly as they are.

The checks here mostly come down to one pattern: test a condition, then return either a translated message or an empty string, which means the value passes. The present code writes that pattern out by hand each time. The results are right, so this is about repetition, not about a wrong message. The risk lies in the next change, when someone adjusts one copy of a decision and does not notice that another copy exists.

The clearest repetition is the empty field. `text()` returns `FormKey::requiredMessage()` or an empty string depending on `required`, and `amount()` does the same depending on whether `kind` is `Amount::AboveZero`. Both answer the same question, namely whether an empty field is acceptable. I put that answer into a helper, `emptyMessage`, which takes a bool. Each rule still decides for itself what counts as empty: `text()` looks at the trimmed string, and `amount()` relies on the `Empty` problem of the reading.

The second repetition is filling in `%1`. `tooLong` takes the translated text and replaces the placeholder with the limit, and the refused case of `saveFailure` does the same with the service's message. An overload of `tr_` with a second argument covers both. I keep `replace` and do not switch to `QString::arg`, because the two differ in detail: `arg` substitutes the lowest-numbered placeholder, accepts `%L1` and warns when there is no placeholder. With `replace`, a translation that lacks `%1` simply comes back unchanged, as it does today.

`amount()` compares `kind` with `Amount::AboveZero` three times inside one closure: for the empty field, for the choice between two messages about a sign, and for the check on zero. The comparison can be made once, when the rule is built, so the lambda captures a bool named `aboveZero`. It is still a capture by value, so the closure can outlive the call that makes it. Only this bool is settled early. The messages must still be looked up when the check runs, because the interface language can change between building a form and checking it, so I must not capture any translated text.

For conditions that lead to a fixed message, I add `messageIf`, which takes the condition and the key. Taking the key and not a finished `QString` matters: an already translated argument would cause a lookup on every passing value as well. With the key, the lookup happens only when the rule is broken, as now. It suits the zero check in `amount()` and the day comparison in `dateOrder`. `tooLong` keeps its conditional expression, since its message needs an argument and one more helper for a single use would not pay for itself.

`saveFailure` mixes two jobs. Most kinds of error map to a fixed sentence, while a refusal with a message quotes the service. The refused case therefore calls `trimmed()` once to test the message and again to insert it, and it has its own return of `saveFailedOther` beside the one at the end. I handle the quoted refusal first, with the trimmed message in a local variable, and leave the fixed sentences to a function from `ApiErrorKind` to key, `failureKey`. A smaller option is to let the refused case break out of the present switch. That removes the second return, but it leaves the one message with an argument in the middle of the plain ones.

Two inputs show that the refusal behaves the same. With kind `Refused` and the message "  Name taken ", the present code finds the trimmed text non-empty and returns the `saveFailedRefused` text with "Name taken" in place of `%1`; the new code tests and inserts that same trimmed string. With kind `Refused` and a message of three spaces, the present code returns `saveFailedOther` from inside the case. The new code skips the quotation, and `failureKey` breaks out of its switch to the same key. A `Timeout` carrying a diagnostic still gives `saveFailedTimeout` without the diagnostic, because the quotation also requires the kind to be `Refused`.

For an amount, take "0" under `AboveZero`. The reading has no problem and its value is 0, so `!(*reading.value > 0)` is true and both versions return `amountAboveZero`. Under `ZeroAllowed` both return an empty string. I keep the comparison in its negated form and do not rewrite it as `<= 0`, so no value can change sides. The dereference stays safe because it still comes after the switch, where every reading with a problem has already returned.

I write the switch in `failureKey` without a default label and name `Refused` and `Malformed` explicitly. A new error kind can then still draw a compiler warning about an unhandled value, if that warning is enabled, and would meanwhile fall back to the general sentence. The helpers belong in the unnamed namespace next to `tr_`, so the public functions keep their signatures and the forms that call `amount`, `dateOrder` and `saveFailure` need no change.

The existing tests already compare `dateOrder` and `saveFailure` with the expected messages, including a refusal that says "Name taken", and they should pass as they stand. The cases most worth pinning down are a refusal whose message is only spaces, an empty value under both kinds of amount, and a zero under both. A check that builds a rule, switches the language and only then runs the rule would also guard the late lookup, which is the property that a careless version of this cleanup could most easily lose.

@@ -16,13 +16,47 @@
 {
     return allTranslations().text(QLatin1String(key));
 }
+
+// The text of `key` with `value` in place of its %1.
+QString tr_(const char *key, const QString &value)
+{
+    return tr_(key).replace(QStringLiteral("%1"), value);
+}
+
+// The text of `key` when the rule is broken, else "". Only a broken rule looks its text up.
+QString messageIf(bool broken, const char *key)
+{
+    return broken ? tr_(key) : QString();
+}
+
+// What a rule says about an empty field.
+QString emptyMessage(bool required)
+{
+    return required ? FormKey::requiredMessage() : QString();
+}
+
+// The key of the fixed sentence for a failed save, which quotes nothing from the error.
+const char *failureKey(ApiErrorKind kind)
+{
+    switch (kind) {
+    case ApiErrorKind::NoSession:
+        return "saveFailedSession";
+    case ApiErrorKind::Network:
+        return "saveFailedNetwork";
+    case ApiErrorKind::Timeout:
+        return "saveFailedTimeout";
+    case ApiErrorKind::Refused:
+    case ApiErrorKind::Malformed:
+        break;
+    }
+    return "saveFailedOther";
+}
 } // namespace
 
 QString tooLong(const QString &text, int max)
 {
     // The service counts characters, not UTF-16 units.
-    return text.toUcs4().size() > max ? tr_("textTooLong").replace(QStringLiteral("%1"), QString::number(max))
-                                      : QString();
+    return text.toUcs4().size() > max ? tr_("textTooLong", QString::number(max)) : QString();
 }
 
 FormKey::TextRule text(int max, bool required, int min)
@@ -30,7 +64,7 @@
     return [max, required, min](const QString &value) {
         const QString trimmed = value.trimmed();
         if (trimmed.isEmpty())
-            return required ? FormKey::requiredMessage() : QString();
+            return emptyMessage(required);
         if (min > 0 && trimmed.size() < min)
             return tr_("enterMoreLetter3");
         // The upper limit counts the text as typed, outer spaces included, while the minimum above
@@ -41,16 +75,16 @@
 
 FormKey::TextRule amount(Amount kind)
 {
-    return [kind](const QString &value) {
+    return [aboveZero = kind == Amount::AboveZero](const QString &value) {
         const LocaleNumber::Reading reading = LocaleNumber::read(value);
         switch (reading.problem) {
         case LocaleNumber::Problem::Empty:
             // An empty field is an error only where an amount above zero is required.
-            return kind == Amount::AboveZero ? FormKey::requiredMessage() : QString();
+            return emptyMessage(aboveZero);
         case LocaleNumber::Problem::Malformed:
             return tr_("numberFormatInvalid");
         case LocaleNumber::Problem::Negative:
-            return tr_(kind == Amount::AboveZero ? "amountWithoutSign" : "numberNotNegative");
+            return tr_(aboveZero ? "amountWithoutSign" : "numberNotNegative");
         case LocaleNumber::Problem::TooLarge:
             return tr_("numberTooLarge");
         case LocaleNumber::Problem::None:
@@ -58,9 +92,7 @@
         }
         // Every reading with a problem has returned by now, so the value is dereferenced only for
         // a number that was read. Zero is refused here for AboveZero.
-        if (kind == Amount::AboveZero && !(*reading.value > 0))
-            return tr_("amountAboveZero");
-        return QString();
+        return messageIf(aboveZero && !(*reading.value > 0), "amountAboveZero");
     };
 }
 
@@ -70,28 +102,17 @@
         return {};
     // Only the calendar days are compared, so a start at 10:00 and an end at 09:00 on the same day
     // pass.
-    return start->date() > end->date() ? tr_("startAfterEnd") : QString();
+    return messageIf(start->date() > end->date(), "startAfterEnd");
 }
 
 QString saveFailure(const ApiError &error)
 {
-    switch (error.kind) {
-    case ApiErrorKind::NoSession:
-        return tr_("saveFailedSession");
-    case ApiErrorKind::Network:
-        return tr_("saveFailedNetwork");
-    case ApiErrorKind::Timeout:
-        return tr_("saveFailedTimeout");
-    case ApiErrorKind::Refused:
-        // The service's own words are quoted only when there are any; a blank message falls back
-        // to the general sentence.
-        if (!error.message.trimmed().isEmpty())
-            return tr_("saveFailedRefused").replace(QStringLiteral("%1"), error.message.trimmed());
-        return tr_("saveFailedOther");
-    case ApiErrorKind::Malformed:
-        break;
-    }
-    return tr_("saveFailedOther");
+    // The service's own words are quoted only when there are any; a blank message falls back to
+    // the general sentence.
+    const QString words = error.message.trimmed();
+    if (error.kind == ApiErrorKind::Refused && !words.isEmpty())
+        return tr_("saveFailedRefused", words);
+    return tr_(failureKey(error.kind));
 }
 
 } // namespace brivane::form_rules
